The main loop of DesignatedAbuseMailboxes recognises a line break with bounds checks and index adjustments written out per form, which makes the accepted breaks hard to verify. Make the step past a line break readable by itself, with the results unchanged.

When the loop reaches a line break, it works out the start of the next line by moving `end` forward. One condition recognises CR LF and adds 1, another recognises CR CR LF and adds 2, and `position = end + 1` then skips the last character of the break. Both conditions repeat the test for CR at `end`, and each has its own bound, `end + 1` or `end + 2` against `answer.size()`. The number added is always one less than the length of the break, so a reader has to combine three statements to see that the lengths are 2, 3 and otherwise 1.

I want a small helper, `LineBreakLength`, that takes the text beginning at the break and returns how many characters the break occupies. It compares the start of the text with the two longer forms and returns 1 when neither matches, which covers LF and a lone CR. Because `substr` shortens its result at the end of the text, the comparison needs no separate bound. Neither longer form is a prefix of the other, so their order does not matter. I prefer this to reusing `SplitLines` from the text helpers, because that function splits only at CR LF, LF or CR and would see an extra empty line in CR CR LF. A blank line ends a contact here, so that would change results.

For "a\r\r\nb", `end` is 1. Today the second condition moves it to 3 and `position` becomes 4; the helper returns 3, and 1 + 3 is also 4. For "a\r", both conditions fail on their bounds and `position` becomes 2; the helper returns 1, which gives 2 as well.

The helper assumes that its text starts with CR or LF. The check against `answer.size()` just before the call rules out the end of the text, and the present `end + 1` already relies on the same assumption. Tests should pin all four forms between an "e-mail:" line and its handle line, plus an answer ending in a lone CR.

@@ -93,6 +93,17 @@
             return { known.kind, TrimBlanks(rest.substr(colon + 1)) };
     }
     return {};
+}
+
+// The length of the one line break that the text starts with: CR CR LF, CR LF, LF or a lone CR.
+// The text must start with a CR or an LF.
+[[nodiscard]] size_t LineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : { "\r\r\n", "\r\n" }) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 1;
 }
 
 // Lower-cases first because LastAddress accepts only lower-case letters; the result is empty when
@@ -190,12 +201,7 @@
         }
         if (end == answer.size())
             break;
-        // One break: CR LF, LF, a lone CR, or CR CR LF.
-        if (answer[end] == '\r' && end + 1 < answer.size() && answer[end + 1] == '\n')
-            end += 1;
-        else if (answer[end] == '\r' && end + 2 < answer.size() && answer[end + 1] == '\r' && answer[end + 2] == '\n')
-            end += 2;
-        position = end + 1;
+        position = end + LineBreakLength(answer.substr(end));
     }
 
     // Any direct designation makes the abuse-c contacts irrelevant.
